The weapon tests never show how far a burst reaches. Everyone whose health they check after a mortar or grenade burst stands close to the target, so a burst that ignored the weapon's radius and hurt the whole battlefield would still pass. Please pin the reach down for both kinds: people inside the radius are hurt, people clearly outside are spared, and changing the radius changes the outcome. Cover the player, the weapons handed out by a class change, shells taken again from the pool, and a shell and a grenade in flight together. Existing checks must stay.

The radius is the one value that separates a burst from a bullet, and the present burst cases do not test it. In WeaponBurstTest the soldier and the player stand 0.6 from the target, on either side. The comment there says that this is inside the radius of either weapon. The cases therefore settle which flags let the player be hurt, and they say nothing about where the harm ends.

The two class-change tests have the same limit. The target stands at z = 30 and the player 0.8 beside him, well inside both the mortar's 2.5 and the grenade's 1.35. Suppose a projectile were launched with a radius of 100 instead of the weapon's own. The target would still go from 975 to 950 on the second shell and the player would still end at 75, so the test would pass.

What is missing is someone who must not be hurt. I want him in two settings: in a table that varies the radius and the distance, and in the class-change tests, where the weapon comes from a template and not from the test's own setup.

The distances need some care, because a burst most likely finds people by their colliders and not by their origins. The test support gives soldiers a capsule of radius 0.3 and the player one of 0.4. A player 2.0 from the target thus begins at 1.6, which is outside a grenade's 1.35 and inside a mortar's 2.5. One distance therefore tells the two default radii apart, with room on both sides.

I keep away from the exact edge of the radius. The arc that the support code gives shells and grenades reaches the ground a little past the end of the flight, so the burst may sit slightly beyond the target along the line of fire. Placing the neighbours to the side, across that line, means that such an overshoot can only take them further from the burst. For the spared cases this is harmless, and the reached cases have enough margin to absorb it.

The table needs both directions of change. A grenade at its own radius spares neighbours at 2.0, and one widened to 3.0 must reach them. A mortar at its own radius reaches them at 2.0, and one narrowed to 1.2 must spare them. A projectile with a fixed radius, or one that always used the default, fails at least one of these pairs. Two more rows cover a grenade at 0.8 and a mortar at 3.5, so that each default is seen to reach and to end.

For these rows the player has to be a fair witness. A mortar spares him without isDamagedPlayer and a grenade spares him without showDangerZone, so if a flag were off he would be unhurt for the wrong reason. I set both flags in every reach case, which leaves distance as the sole reason for sparing him.

Take the default grenade with neighbours at 2.0 and damage 40. The target must end at 960, the neighbouring soldier at 1000 and the player at 100. With the radius set to 3.0 the same scene must give 960, 960 and 60. The present cases have no counterpart to the first of these scenes: their neighbours stay at 0.6, and the soldier there is expected at 960 in every row.

Setting up a blast weapon is already a branch of some length in WeaponBurstTest, because radius and showDangerZone belong to Mortar and Grenade and not to the Weapon base. Copying that branch into a second suite would let the two drift apart. I move it into a fixture that both suites derive from, with an optional radius that is left empty when the weapon should keep its own. Adding distance and radius columns to BurstCase instead would be possible, but it would mix the question of flags with the question of reach and make each row harder to read.

The existing burst test keeps its steps and its expectations. It still uses damage 40, speed 20, the same two flags and the same projectile tag for the pool counts. The comment about setting the danger-zone flag through the concrete class moves along with the code it describes.

Pooling adds a risk of its own. The support code builds two mortar shells, and the pooler hands them out in a ring, so a third shot takes the first shell again. If a shell kept the radius of its earlier flight, the first shots would look right and later ones would not. Four shots with radii 3.5, 1.2, 1.2 and 3.5 make each shell fly once wide and once narrow, in opposite orders. At the default damage of 25, the target goes 975, 950, 925, 900, while a soldier 2.0 aside goes 975, 975, 975, 950.

A shell and a grenade in the air together cover the remaining mix-up, a radius shared between projectiles. I put the two targets 16 units apart, so neither burst can touch the other group, and give each target a soldier 2.0 aside. The mortar's neighbour must end at 960 and the grenade's at 1000, while both targets end at 960.

In the class-change tests a single extra soldier is enough. He stands 4.0 aside for the mortars and 2.5 aside for the grenades, which is past each radius even after his collider's 0.3 is taken off. Damage accumulates and soldiers here do not heal, so one check of 1000 at the end covers both shots of each test. The weapon-kind table also gets a small check: its header defines a default radius of 0 as no blast, so a row must have a positive default exactly when blast() is true.

All of this rests on the documented meaning of radius as the blast radius in world units, and no production code has to change. I do not assert the marker's size or how long the explosion effects stay active, because these depend on the pooler's and the projectile's internals, which I would have to check first. The soldiers' and the player's health is the result that matters, and it is what these cases should pin down.

@@ -1,5 +1,7 @@
-// Weapons: which projectile each kind fires, from where, with which values, and how a soldier's
-// animation shows, hides and re-seats it.
+// Weapons: which projectile each kind fires, from where, with which values, how far its burst
+// reaches, and how a soldier's animation shows, hides and re-seats it.
+#include <optional>
+
 #include "combat/weapon_kinds.h"
 #include "combat_test_support.h"
 #include "units/enemy_soldier.h"
@@ -36,6 +38,8 @@
     ASSERT_EQ(WeaponKinds().size(), EnumValues<WeaponType>::values.size());
     for (WeaponType type : EnumValues<WeaponType>::values) {
         EXPECT_EQ(WeaponKindOf(type).type, type);
+        // A default radius of 0 stands for no blast, so a row has one exactly when it bursts.
+        EXPECT_EQ(WeaponKindOf(type).defaultRadius > 0.0f, WeaponKindOf(type).blast()) << EnumName(type);
         // This compares addresses, not contents: looking a kind up by name and by type must lead
         // to the very same row.
         EXPECT_EQ(FindWeaponKind(EnumName(type)), &WeaponKindOf(type));
@@ -241,6 +245,8 @@
 // mortar's default radius of 2.5; whether he is hurt depends on the shooter's side and not on
 // distance.
 TEST_F(ClassWeaponTest, AnEnemyMortarGunnersShellsHurtThePlayerAndAnAlliedOnesDoNot) {
+    // Past the radius of 2.5 even with the 0.3 of his collider taken off.
+    TestSoldier* outside = AddSoldier(Vector3(-4.0f, 0.0f, 30.0f));
     TestSoldier* target = AddSoldier(Vector3(0.0f, 0.0f, 30.0f));
     PlayerHealth* player = AddPlayer(Vector3(0.8f, 0.0f, 30.0f));
 
@@ -267,6 +273,8 @@
     // The second shell takes another 25 from the same target, 975 to 950, while the player loses
     // his first 25.
     EXPECT_EQ(target->health, 950);
+    // Health only goes down here, so this one check covers both shells.
+    EXPECT_EQ(outside->health, 1000);
     EXPECT_EQ(player->health, 75);
 }
 
@@ -274,6 +282,8 @@
 // within the 3 s stepped. The player at 0.8 is inside its radius of 1.35 both times; between the
 // two throws just the danger-zone flag changes.
 TEST_F(ClassWeaponTest, AnEnemyGrenadiersGrenadesSpareThePlayerUnlessTheyWarn) {
+    // Past the radius of 1.35, though a mortar shell would still reach him.
+    TestSoldier* outside = AddSoldier(Vector3(-2.5f, 0.0f, 30.0f));
     TestSoldier* target = AddSoldier(Vector3(0.0f, 0.0f, 30.0f));
     PlayerHealth* player = AddPlayer(Vector3(0.8f, 0.0f, 30.0f));
     engine::GameObject* enemyObject = world->CreateGameObject("Enemy");
@@ -292,6 +302,7 @@
     enemy->Shot();
     world->StepSeconds(3.0f);
     EXPECT_EQ(player->health, 75);
+    EXPECT_EQ(outside->health, 1000);  // spared by both grenades
 }
 
 TEST_F(WeaponTest, ShotWithoutItsPoolFlashesAndEndsWithThePoolsWarning) {
@@ -322,6 +333,32 @@
     EXPECT_EQ(target->health, 1000);
 }
 
+// What the burst tests share: a weapon of either blast kind, made ready to fire. Its burst takes
+// 40, which differs from the default 25.
+class BlastWeaponTest : public WeaponTest {
+protected:
+    // Without a radius the weapon keeps the one it is constructed with.
+    Weapon* AddBlastWeapon(bool mortar, bool isDamagedPlayer, bool showDangerZone,
+                           std::optional<float> radius = std::nullopt, Vector3 position = Vector3(0.0f)) {
+        Weapon* weapon = mortar ? SetBlast(AddWeapon<Mortar>(position), showDangerZone, radius)
+                                : SetBlast(AddWeapon<Grenade>(position), showDangerZone, radius);
+        weapon->damage = 40;
+        weapon->speed = 20.0f;
+        weapon->IsDamagedPlayer(isDamagedPlayer);
+        return weapon;
+    }
+
+private:
+    // The danger-zone flag and the radius belong to the concrete classes; the rest is done through
+    // the Weapon base so that both kinds run the same steps.
+    template <class W>
+    static Weapon* SetBlast(W* weapon, bool showDangerZone, std::optional<float> radius) {
+        weapon->showDangerZone = showDangerZone;
+        if (radius) weapon->radius = *radius;
+        return weapon;
+    }
+};
+
 // Who a burst may hurt besides the soldiers: the mortar follows its player flag, the grenade its
 // danger-zone flag; the marker follows the danger-zone flag for both.
 struct BurstCase {
@@ -337,32 +374,17 @@
     std::int32_t playerHealthAfter;
 };
 
-class WeaponBurstTest : public WeaponTest, public ::testing::WithParamInterface<BurstCase> {};
-
-// Both neighbours stand 0.6 from the target, inside the radius of either weapon. The danger-zone
-// flag is set through the concrete class, and the rest is done through the Weapon base so that
-// both kinds run the same steps.
+class WeaponBurstTest : public BlastWeaponTest, public ::testing::WithParamInterface<BurstCase> {};
+
+// Both neighbours stand 0.6 from the target, inside the radius of either weapon, so the flags
+// alone decide who is hurt. WeaponReachTest below varies the distance instead.
 TEST_P(WeaponBurstTest, HurtsTheSoldiersAroundAndThePlayerOnlyWhenMeantTo) {
     const BurstCase& c = GetParam();
     TestSoldier* target = AddSoldier(Vector3(0.0f, 0.0f, 12.0f));
     TestSoldier* beside = AddSoldier(Vector3(0.6f, 0.0f, 12.0f));
     PlayerHealth* player = AddPlayer(Vector3(-0.6f, 0.0f, 12.0f));
-    Weapon* weapon = nullptr;
-    std::string tag;
-    if (c.mortar) {
-        auto* mortar = AddWeapon<Mortar>(Vector3(0.0f));
-        mortar->showDangerZone = c.showDangerZone;
-        weapon = mortar;
-        tag = ObjectPooler::MortarBullet;
-    } else {
-        auto* grenade = AddWeapon<Grenade>(Vector3(0.0f));
-        grenade->showDangerZone = c.showDangerZone;
-        weapon = grenade;
-        tag = ObjectPooler::GrenadeBullet;
-    }
-    weapon->damage = 40;
-    weapon->speed = 20.0f;
-    weapon->IsDamagedPlayer(c.isDamagedPlayer);
+    Weapon* weapon = AddBlastWeapon(c.mortar, c.isDamagedPlayer, c.showDangerZone);
+    const std::string tag = c.mortar ? ObjectPooler::MortarBullet : ObjectPooler::GrenadeBullet;
     weapon->Shot(target);
     EXPECT_EQ(ActiveCopies(tag), 1);
     // The marker is looked for straight after the shot, while the projectile is still in flight.
@@ -388,6 +410,97 @@
                       BurstCase{"AlliedGrenadeWithMarker", false, false, true, true, 60},
                       BurstCase{"AlliedGrenadeWithoutMarker", false, false, false, false, 100}),
     [](const ::testing::TestParamInfo<BurstCase>& param) { return std::string(param.param.name); });
+
+// How far a burst reaches: as far as the radius of the weapon that fired it.
+struct ReachCase {
+    // Becomes the last part of the test's name, as in BurstCase.
+    const char* name;
+    bool mortar;
+    std::optional<float> radius;  // empty: the weapon keeps its own
+    float distance;               // of the soldier and of the player from the target
+    bool reached;
+};
+
+class WeaponReachTest : public BlastWeaponTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// The neighbours stand across the line of fire, so a projectile that lands a little long does not
+// come closer to them. Both flags are set, which lets either kind hurt the player: when he is
+// spared, it is the distance that spares him.
+TEST_P(WeaponReachTest, HurtsNeighboursInsideTheRadiusAndSparesThoseOutside) {
+    const ReachCase& c = GetParam();
+    TestSoldier* target = AddSoldier(Vector3(0.0f, 0.0f, 12.0f));
+    TestSoldier* beside = AddSoldier(Vector3(c.distance, 0.0f, 12.0f));
+    PlayerHealth* player = AddPlayer(Vector3(-c.distance, 0.0f, 12.0f));
+    AddBlastWeapon(c.mortar, true, true, c.radius)->Shot(target);
+    world->StepSeconds(3.0f);
+    EXPECT_EQ(target->health, 960);
+    EXPECT_EQ(beside->health, c.reached ? 960 : 1000);
+    EXPECT_EQ(player->health, c.reached ? 60 : 100);
+}
+
+// The colliders are 0.3 and 0.4 wide to each side, so the distances keep clear of the radius by
+// more than that. At 2.0 the two kinds differ by their own radii, 1.35 and 2.5, and the last two
+// rows turn both results around by changing nothing but the radius.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WeaponReachTest,
+    ::testing::Values(ReachCase{"GrenadeNear", false, std::nullopt, 0.8f, true},
+                      ReachCase{"GrenadeOutside", false, std::nullopt, 2.0f, false},
+                      ReachCase{"MortarWhereAGrenadeEnds", true, std::nullopt, 2.0f, true},
+                      ReachCase{"MortarOutside", true, std::nullopt, 3.5f, false},
+                      ReachCase{"WidenedGrenade", false, 3.0f, 2.0f, true},
+                      ReachCase{"NarrowedMortar", true, 1.2f, 2.0f, false}),
+    [](const ::testing::TestParamInfo<ReachCase>& param) { return std::string(param.param.name); });
+
+// The pool holds two shells and hands them out in turn, so the third and fourth shots fly with
+// shells that carried another radius before: the first went from wide to narrow, the second from
+// narrow to wide.
+TEST_F(BlastWeaponTest, AShellTakenAgainHasTheReachOfItsNewShot) {
+    struct Case {
+        float radius;
+        std::size_t shell;
+        std::int32_t targetHealth;
+        std::int32_t besideHealth;
+    };
+    const Case cases[] = {
+        {3.5f, 0, 975, 975},
+        {1.2f, 1, 950, 975},
+        {1.2f, 0, 925, 975},
+        {3.5f, 1, 900, 950},
+    };
+    TestSoldier* target = AddSoldier(Vector3(0.0f, 0.0f, 12.0f));
+    TestSoldier* beside = AddSoldier(Vector3(2.0f, 0.0f, 12.0f));
+    auto* mortar = AddWeapon<Mortar>(Vector3(0.0f));
+    mortar->speed = 20.0f;
+    const auto shells = Copies(ObjectPooler::MortarBullet);
+    ASSERT_EQ(shells.size(), 2u);
+    for (const Case& c : cases) {
+        mortar->radius = c.radius;
+        mortar->Shot(target);
+        EXPECT_TRUE(shells[c.shell]->activeSelf());
+        EXPECT_FALSE(shells[1 - c.shell]->activeSelf());
+        world->StepSeconds(3.0f);
+        EXPECT_EQ(target->health, c.targetHealth);
+        EXPECT_EQ(beside->health, c.besideHealth);
+    }
+}
+
+// The two targets stand 16 units apart, far beyond either radius, and each has a soldier 2.0
+// aside: inside the mortar's reach, outside the grenade's.
+TEST_F(BlastWeaponTest, AShellAndAGrenadeInFlightEachKeepTheirOwnReach) {
+    TestSoldier* shelled = AddSoldier(Vector3(-8.0f, 0.0f, 12.0f));
+    TestSoldier* besideShelled = AddSoldier(Vector3(-10.0f, 0.0f, 12.0f));
+    TestSoldier* grenaded = AddSoldier(Vector3(8.0f, 0.0f, 12.0f));
+    TestSoldier* besideGrenaded = AddSoldier(Vector3(10.0f, 0.0f, 12.0f));
+    AddBlastWeapon(true, false, false, std::nullopt, Vector3(-8.0f, 0.0f, 0.0f))->Shot(shelled);
+    AddBlastWeapon(false, false, false, std::nullopt, Vector3(8.0f, 0.0f, 0.0f))->Shot(grenaded);
+    EXPECT_EQ(ActiveCopies(ObjectPooler::MortarBullet), 1);
+    EXPECT_EQ(ActiveCopies(ObjectPooler::GrenadeBullet), 1);
+    world->StepSeconds(3.0f);
+    EXPECT_EQ(shelled->health, 960);
+    EXPECT_EQ(besideShelled->health, 960);
+    EXPECT_EQ(grenaded->health, 960);
+    EXPECT_EQ(besideGrenaded->health, 1000);
+}
 
 // The burst is due at about 0.5 + 2.0 = 2.5 s, and the checks at 2.3 s and 2.7 s enclose it. With
 // the default delay of 1 s it would burst at about 1.5 s and fail the first check.
